When a room's triangles in the loaded geometry differ from what the picture gives, the OBJ loader test reports only the two counts. If a square is split along the wrong diagonal, the counts are equal and the message explains nothing. The checks of corner indices and of winding are no better: they report a number and the room's name. A failure should identify the first triangle that is missing, the first that is surplus, the first corner with wrong indices and the first wrongly wound triangle, with triangles given by vertex index and position. What passes or fails must not change.

The triangle check compares two vectors with `EXPECT_TRUE(triangles == expected_triangles[s])`. On failure it prints the shape name, `triangles.size()` and the expected size. Those two numbers help only when a triangle has been lost or added. They say nothing about which triangle is wrong, and equal counts next to a failure are actively confusing.

The two checks after it have the same weakness. `bad_corners` and `bad_windings` are sums built up in the face loop, and by the time `EXPECT_EQ` compares them with 0 the face that caused the count is forgotten. The reader learns that a room has some bad corners or windings, and then has to add print statements to find one. The loop has all the information at hand when it finds the fault, so that is the moment to keep it.

A small example shows the problem. Take a room of one square with vertices 0 to 3 at (0 0 0), (16 0 0), (0 0 16) and (16 -2.5 16). The picture gives the triangles {0, 1, 3} and {0, 2, 3}. If the geometry splits the square along the other diagonal, the loaded list is {0, 1, 2} and {1, 2, 3}. The present message is "room_1: 2 triangles, the picture gives 2". With the new message, the missing part reads "2, first 0 (0 0 0), 1 (16 0 0), 3 (16 -2.5 16)" and the surplus part reads "2, first 0 (0 0 0), 1 (16 0 0), 2 (0 0 16)". The wrong diagonal can be read straight from that.

I could switch the comparison to `EXPECT_EQ` and let the test library print both vectors. That library shortens long containers, though, and a room can have far more triangles than it prints, so the difference could easily fall outside the printed part. The count and the first triangle of a difference of the two lists are short whatever the size of the room. `std::set_difference` needs sorted ranges. The loaded list is sorted just before the check, and the expected list is probably sorted too, since comparing the vectors with `==` already relies on it.

`std::set_difference` also respects multiplicity. If the geometry contains one triangle twice and the picture gives it once, the surplus is one triangle and not none. That matters because a doubled face is a real way for the two vectors to differ, and a message saying "none" on both sides would be worse than the present one. For the same reason I label that side "surplus": the doubled triangle does belong to the picture.

I print positions as well as indices. An index into the whole file is exact but hard to relate to the picture, whereas x and z locate the sample and y gives its height. The indices stay as the loader counts them, from 0, because that is what `vertex_index` holds and what `Triangle` stores. The corner message uses the same numbering, so the two messages can be compared, and a corner without a normal shows as -1.

For windings the order of the corners is the whole point, yet the loop sorts `triangle` before it tests the winding. A message built after the sort would show the indices in ascending order and hide the evidence. I therefore do the winding test before the sort, while `triangle` still holds the corners as the loader gives them. The test itself reads only `places` and `options.clockwise`, so its result does not depend on the sort.

With the same four vertices, suppose a face lists 0, 1, 3 and `options.clockwise` is false. `upward_normal` gives -256, which is not positive, so the face counts as bad. Today the failure shows a count of 1 against 0 and "room_1". With the new lines it adds "; first: 0 (0 0 0), 1 (16 0 0), 3 (16 -2.5 16)". A triangle whose normal is exactly 0 still counts as bad when `clockwise` is false and as good when it is true, because the comparison is unchanged.

Looking up positions brings no new risk of reading out of range for loaded triangles, since the loop already takes `places[k]` from the same vertex array with the same index. Expected indices come from the room's samples, and the vertex array is probably checked to be long enough for those earlier in the function. The three expectations keep their conditions, so every run that passes today still passes.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A short test without a tool run should pin it down, using the four vertices above. It should check the text of one triangle, "none" for equal lists, one missing triangle, and a triangle present twice on one side and once on the other. The fractional height of -2.5 shows that positions are not rounded to whole numbers.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,32 @@
 }
 
 bool near(float actual, float expected) { return std::fabs(actual - expected) <= 1e-4f; }
+
+// A triangle as a failure message shows it: each corner's vertex index, counted from 0 as the
+// loader counts, and the vertex's place.
+std::string triangle_text(const Triangle& triangle, const std::vector<float>& vertices)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (int index : triangle) {
+        const float* v = &vertices[3 * size_t(index)];
+        text << separator << index << " (" << v[0] << " " << v[1] << " " << v[2] << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The triangles of `some` that `others` lacks, both sorted: their number and the first of them,
+// or "none". A triangle that `some` holds more often than `others` counts too.
+std::string triangles_only_in(const std::vector<Triangle>& some, const std::vector<Triangle>& others,
+                              const std::vector<float>& vertices)
+{
+    std::vector<Triangle> extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return "none";
+    return std::to_string(extra.size()) + ", first " + triangle_text(extra.front(), vertices);
+}
 
 // What the loader must make of the geometry file at `path` (and the material file beside it)
 // of `image` written with `options`.
@@ -221,7 +249,9 @@
         EXPECT_EQ(mesh.material_ids, std::vector<int>(mesh.num_face_vertices.size(), material))
             << shape.name;
         std::vector<Triangle> triangles;
+        const std::vector<float>& vertices = obj.attrib.vertices;
         int bad_windings = 0, bad_corners = 0;
+        std::string first_bad_winding, first_bad_corner;
         for (size_t face = 0; face < mesh.num_face_vertices.size(); ++face) {
             const tinyobj::index_t* corners = &mesh.indices[3 * face];
             const float* places[3];
@@ -229,20 +259,44 @@
             for (int k = 0; k < 3; ++k) {
                 triangle[size_t(k)] = corners[k].vertex_index;
                 places[k] = &obj.attrib.vertices[3 * size_t(corners[k].vertex_index)];
-                bad_corners += corners[k].texcoord_index != corners[k].vertex_index ||
-                               corners[k].normal_index != -1;
+                const bool bad_corner = corners[k].texcoord_index != corners[k].vertex_index ||
+                                        corners[k].normal_index != -1;
+                if (bad_corner && bad_corners++ == 0)
+                    first_bad_corner = "; first: face " + std::to_string(face) + ", corner " +
+                                       std::to_string(k) + ": vertex " +
+                                       std::to_string(corners[k].vertex_index) + ", texcoord " +
+                                       std::to_string(corners[k].texcoord_index) + ", normal " +
+                                       std::to_string(corners[k].normal_index);
             }
+            // Before the sort, so that the message shows the corners in the face's own order.
+            const double normal = upward_normal(places[0], places[1], places[2]);
+            if ((normal > 0) == options.clockwise && bad_windings++ == 0)
+                first_bad_winding = "; first: " + triangle_text(triangle, vertices);
             std::sort(triangle.begin(), triangle.end());
             triangles.push_back(triangle);
-            bad_windings += (upward_normal(places[0], places[1], places[2]) > 0) == options.clockwise;
         }
         std::sort(triangles.begin(), triangles.end());
-        EXPECT_TRUE(triangles == expected_triangles[s]) << shape.name << ": " << triangles.size()
-                                                        << " triangles, the picture gives "
-                                                        << expected_triangles[s].size();
-        EXPECT_EQ(bad_corners, 0) << shape.name;
-        EXPECT_EQ(bad_windings, 0) << shape.name;
-    }
+        const std::vector<Triangle>& expected = expected_triangles[s];
+        EXPECT_TRUE(triangles == expected)
+            << shape.name << ": " << triangles.size() << " triangles, the picture gives "
+            << expected.size() << "; missing: " << triangles_only_in(expected, triangles, vertices)
+            << "; surplus: " << triangles_only_in(triangles, expected, vertices);
+        EXPECT_EQ(bad_corners, 0) << shape.name << first_bad_corner;
+        EXPECT_EQ(bad_windings, 0) << shape.name << first_bad_winding;
+    }
+}
+
+TEST(ObjLoader, TriangleDifferencesNameTheFirstTriangle)
+{
+    // The four samples of one square, the last one lower than the others.
+    const std::vector<float> vertices = {0, 0, 0, 16, 0, 0, 0, 0, 16, 16, -2.5f, 16};
+    const Triangle a{0, 1, 3}, b{0, 2, 3};
+    EXPECT_EQ(triangle_text(a, vertices), "0 (0 0 0), 1 (16 0 0), 3 (16 -2.5 16)");
+    EXPECT_EQ(triangles_only_in({a, b}, {a, b}, vertices), "none");
+    EXPECT_EQ(triangles_only_in({a, b}, {a}, vertices),
+              "1, first 0 (0 0 0), 2 (0 0 16), 3 (16 -2.5 16)");
+    // A triangle written twice is one too many.
+    EXPECT_EQ(triangles_only_in({a, a}, {a}, vertices), "1, first " + triangle_text(a, vertices));
 }
 
 TEST(ObjLoader, ReadsEveryImageInEveryTilingAndWinding)
